A node that is activation-locked reports Active as not writable, yet a write that would change Active is still passed on to its universe, so the lock is only advisory. Such a write should fail with kWriteFailed and leave the node's activation alone.

At present requestActive makes two decisions before it calls the universe. A value equal to mActive gives kOk, and a node without an owner gives kNothingDone. Any other request goes to ActivateNode or DeactivateNode, and IsActivationLocked is not consulted. The class declares that Active is not writable while IsActivationLocked answers true, so a caller that asks IsPropertyWritable first behaves correctly, but requestActive itself does not enforce that answer. The generic setters in the base class may already filter some writes, which still has to be checked, but a test here is harmless in that case.

I put the refusal in requestActive because the decision to call the universe is made there. The universe can still activate a locked node itself, since it sets the flag through setActive and does not come through this function. I call IsActivationLocked directly, because it is the query that defines the lock. The answer is kWriteFailed, which the result codes already describe as a write failure or a property that is not writable. kNothingDone would be too weak, because callers that stop on Failed would carry on as if the write were merely not applicable.

The order of the tests matters. Writing the value that Active already has stays kOk, even on a locked node, because no change is requested. A node without a universe keeps answering kNothingDone, locked or not, so the new result appears only where a universe would otherwise be called. The lock applies to both directions, since the property as a whole is declared unwritable. Callers will notice one difference: a changing write on a locked, owned node now returns a negative code.

Take an inactive, locked node with an owner and a request for true: today ActivateNode is called and the result is kOk, which is 7. With the lock test the result is kWriteFailed, which is -5, and neither universe method is called. A request for false on the same node gives kOk both before and after. A test with a fake universe should pin down both of these, the refused deactivation of an active locked node, and kNothingDone for a locked node without an owner.

@@ -2,7 +2,8 @@
  * Implements the shared part of update-graph nodes: property access to two flags, their streaming,
  * and a search through the outputs. Property lookups try the local table first and then
  * LinkedObject. A write to Active passes through requestActive to the owner universe, whereas the
- * node flag is stored directly.
+ * node flag is stored directly. On an activation-locked node the universe is not asked: a write
+ * that would change Active is refused with kWriteFailed.
  */
 #include "core/SceneNode.h"
 
@@ -52,11 +53,16 @@
 }
 
 ResultCode SceneNode::requestActive(bool active) {
-  // This test precedes the owner check, so an unchanged value gives kOk even without a universe.
+  // The order of the three tests decides the answer. An unchanged value gives kOk, even without a
+  // universe or on a locked node.
   // mActive is not written here; that is left to the universe through setActive.
   if (active == mActive) return kOk;
+  // Without a universe there is nobody to ask, whether the node is locked or not.
   UniverseServices* universe = owner();
   if (universe == nullptr) return kNothingDone;
+  // The lock holds in both directions, in step with what IsPropertyWritable answers for Active.
+  // It binds property writes only: the universe itself may still activate a locked node.
+  if (IsActivationLocked()) return kWriteFailed;
   if (active) {
     universe->ActivateNode(this);
   } else {
